The answer queue tests leave some endings of an exchange unchecked. No test abandons an answer, although an unplugged device or a failed OUT side ends it that way. The failure cases do not cover a failure in the very first packet or in the last one allowed, nor an answer that only the last allowed packet completes. A packet that overruns the answer is checked only by its result, so a stray write behind the buffer could pass unnoticed. Please cover these endings, and check how many transfers get queued in the failure cases.

AnswerQueue is the bookkeeping for the IN side of one exchange, and most of its risk lies in how an answer ends. The present failure table looks at endings in the middle: a stall in a middle packet, a time-out in a middle packet, a zero-length packet after 32 bytes. The boundaries of the allowed packet count get less attention, and abandon gets none. Those are the places where two ending conditions meet, or where a result can be overwritten after the fact.

The weakest check concerns memory. The table loop allocates exactly c.answerLength bytes and afterwards compares only finished() and result(). The overrun case has an answer of 40 bytes and brings 32 bytes and then 9. If completed copied the second packet before noticing that it is too long, it would write one byte behind the vector and could still report UsbResult::Failed. The present lines would then pass unless the tests happen to run under a memory checker.

I therefore give each answer in the table some memory behind it. The vector becomes c.answerLength + Guard bytes long and is filled with 0xEE, and begin receives a span over the first c.answerLength bytes only. With the 40-byte example the vector holds 72 bytes, and a misplaced ninth byte would land at index 40 with the value 40 instead of 0xEE. guardIntact then returns false and the case fails by name. A queue that respects its span leaves all 32 guard bytes as they were.

I choose 32 for Guard because the full packets in these tests carry 32 bytes, so even a whole packet written directly behind the answer stays inside the vector and is caught. I could compare the complete buffer instead, but that would also fix what the answer itself holds after a failure. The header promises nothing about those bytes, and a caller has no reason to read them once the result is not Ok. Checking only the guard states the real requirement.

The test for a late packet has the same gap. Its answer is two bytes long, the first packet fills it, and a one-byte packet then arrives in the second transfer. Today the test expects Failed and an empty queue, but it does not look at the memory. With the guard in place the late byte, whose value is 2, would show up at index 2 if it were written behind the answer. I also check that the first two bytes are still 0 and 1, since a late packet has no business changing an answer that is already whole.

Next come the boundaries of the packet count. When the last allowed packet is itself a failure, the queue has both a failed transfer and no packets left to wait for. The caller needs the first of these: a device that is gone must be reported as Gone and not as Short. The new case uses an answer of 40 bytes and two packets, with 32 bytes in the first and Gone in the second. UsbResult::Gone is also worth having in the table because it tells the caller that the device was unplugged.

A single packet that is too long is the matching boundary for the overrun. The answer has 4 bytes, one packet is allowed, and 5 bytes arrive. The expected result is Failed, the same as for the existing overrun, and not Short merely because the count is used up. A zero-length packet before any byte gives Short, just as the existing zero-length case does after 32 bytes. These expectations extend rules that the table already states, so they introduce no new behaviour.

The good side of the same boundary needs its own test, because the table is about answers that went wrong. An answer of 40 bytes that arrives as 32 and 8 bytes, with exactly two packets allowed, must end as Ok and hold the bytes 0 to 39. An implementation that tested the exhausted count before the filled answer would call this Short. That would be a bad mistake, since mostPackets is an upper bound that an exchange may well reach exactly.

The table loop also discards what collect returns, which is the largest number of transfers queued at once. I compare it with the smaller of c.mostPackets and AnswerQueue::Depth. Too few transfers would cost round trips, and too many would wait for packets that cannot come. Most cases allow three packets or fewer, so I let the stall in the first packet allow 20. There the expected count is 16, while the case that cannot answer at all expects 0.

For abandon I want two situations. In the first, three transfers are queued, one returns 32 bytes of a 40-byte answer, and then the queue is abandoned with Gone. It must be finished, want no further transfer and still count 2 queued transfers, because abandoning does not bring them back. When those two return as Failed, the result has to stay Gone. Otherwise the cancellation would hide the reason, and the operator would get a less useful diagnosis. In the second situation the queue is abandoned with TimedOut before any transfer is submitted, so none may be queued at all, even with a packet on offer.

I leave out abandoning an answer that is already finished. The header describes abandon as the reaction to a failure of the OUT side or the host, but it does not say whether a later reason replaces an earlier result. Pinning that down here would turn a guess into a rule. The device code probably calls abandon while packets are still outstanding, and that is the situation I cover.

Everything stays within the tests, and the queue's interface is used as it is declared. The existing cases keep their inputs and expected results, and the loop only checks more about them. The one new include is the standard span header, because the tests now build spans themselves. I express the guard check through a subspan instead of iterator arithmetic with an unsigned length, which avoids a signed conversion. The implementation of completed and abandon still has to be checked against these expectations, but they follow from the header's comments and from the cases already in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return bytes;
 }
 
+// Bytes kept behind an answer, as many as a full packet has, so that a packet
+// written past the answer shows up in them.
+constexpr std::size_t Guard = 32;
+constexpr std::uint8_t Filler = 0xEE;
+
+// Whether everything behind the first `answerLength` bytes is still Filler.
+bool guardIntact(const Bytes& memory, std::size_t answerLength) {
+    const auto guard = std::span(memory).subspan(answerLength);
+    return std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == Filler; });
+}
+
 TEST(AnswerQueue, LaysThePacketsEndToEndInTheirOrder) {
     // Acknowledge bytes alone, a full packet of read data, and the rest.
     AnswerQueue queue;
@@ -56,6 +68,17 @@
     EXPECT_TRUE(queue.finished());
     EXPECT_EQ(queue.result(), UsbResult::Ok);
     EXPECT_EQ(answer, counting(0, 38));
+}
+
+TEST(AnswerQueue, AnAnswerMadeWholeByTheLastPacketAllowedIsOk) {
+    // The packets run out just as the answer fills up: that is not short.
+    AnswerQueue queue;
+    Bytes answer(40, Filler);
+    queue.begin(answer, 2);
+    EXPECT_EQ(collect(queue, {{UsbResult::Ok, counting(0, 32)}, {UsbResult::Ok, counting(32, 8)}}), 2u);
+    EXPECT_TRUE(queue.finished());
+    EXPECT_EQ(queue.result(), UsbResult::Ok);
+    EXPECT_EQ(answer, counting(0, 40));
 }
 
 TEST(AnswerQueue, KeepsNoMoreThanTheRingQueuedOverALongAnswer) {
@@ -78,6 +101,7 @@
         UsbResult expected;
     };
     const std::vector<Case> cases = {
+        {"a stall in the first packet of a full ring", 40, 20, {{UsbResult::Stalled, {}}}, UsbResult::Stalled},
         {"a stall in a middle packet", 40, 3,
          {{UsbResult::Ok, counting(0, 32)}, {UsbResult::Stalled, {}}, {UsbResult::Ok, counting(32, 8)}},
          UsbResult::Stalled},
@@ -89,13 +113,19 @@
         {"a zero-length packet", 40, 3, {{UsbResult::Ok, counting(0, 32)}, {UsbResult::Ok, {}}}, UsbResult::Short},
         {"a packet running past the answer", 40, 3,
          {{UsbResult::Ok, counting(0, 32)}, {UsbResult::Ok, counting(32, 9)}}, UsbResult::Failed},
+        {"the device gone at the last packet allowed", 40, 2,
+         {{UsbResult::Ok, counting(0, 32)}, {UsbResult::Gone, {}}}, UsbResult::Gone},
+        {"a zero-length packet before any byte", 4, 2, {{UsbResult::Ok, {}}}, UsbResult::Short},
+        {"the only packet allowed running past the answer", 4, 1,
+         {{UsbResult::Ok, counting(0, 5)}}, UsbResult::Failed},
         {"commands that cannot answer at all", 4, 0, {}, UsbResult::Short},
     };
     for (const Case& c : cases) {
         AnswerQueue queue;
-        Bytes answer(c.answerLength);
-        queue.begin(answer, c.mostPackets);
-        collect(queue, c.arrivals);
+        Bytes memory(c.answerLength + Guard, Filler);
+        queue.begin(std::span(memory).first(c.answerLength), c.mostPackets);
+        EXPECT_EQ(collect(queue, c.arrivals), std::min(c.mostPackets, AnswerQueue::Depth)) << c.what;
+        EXPECT_TRUE(guardIntact(memory, c.answerLength)) << c.what;
         EXPECT_TRUE(queue.finished()) << c.what;
         EXPECT_EQ(queue.result(), c.expected) << c.what;
     }
@@ -105,8 +135,8 @@
     // Two queued transfers for a two-byte answer: the first packet brings
     // both, and a second one lands in a transfer about to be cancelled.
     AnswerQueue queue;
-    Bytes answer(2);
-    queue.begin(answer, 2);
+    Bytes memory(2 + Guard, Filler);
+    queue.begin(std::span(memory).first(2), 2);
     queue.submitted();
     queue.submitted();
     queue.completed(UsbResult::Ok, counting(0, 2));
@@ -115,6 +145,38 @@
     queue.completed(UsbResult::Ok, counting(2, 1));
     EXPECT_EQ(queue.result(), UsbResult::Failed);
     EXPECT_EQ(queue.queued(), 0u);
+    // The late packet is written neither over the answer nor behind it.
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 2), counting(0, 2));
+    EXPECT_TRUE(guardIntact(memory, 2));
+}
+
+TEST(AnswerQueue, AbandoningKeepsItsReasonWhileTheRestIsCancelled) {
+    // One packet is in and two transfers are still queued. They come back as
+    // failed, which must not hide why the answer was given up.
+    AnswerQueue queue;
+    Bytes answer(40);
+    queue.begin(answer, 4);
+    for (int i = 0; i < 3; ++i) queue.submitted();
+    queue.completed(UsbResult::Ok, counting(0, 32));
+    ASSERT_FALSE(queue.finished());
+    queue.abandon(UsbResult::Gone);
+    EXPECT_TRUE(queue.finished());
+    EXPECT_FALSE(queue.wantsTransfer());
+    EXPECT_EQ(queue.result(), UsbResult::Gone);
+    EXPECT_EQ(collect(queue, {}), 2u);
+    EXPECT_EQ(queue.result(), UsbResult::Gone);
+    EXPECT_EQ(queue.queued(), 0u);
+}
+
+TEST(AnswerQueue, AbandoningBeforeAnyTransferQueuesNone) {
+    AnswerQueue queue;
+    Bytes answer(40);
+    queue.begin(answer, 4);
+    ASSERT_FALSE(queue.finished());
+    queue.abandon(UsbResult::TimedOut);
+    EXPECT_EQ(collect(queue, {{UsbResult::Ok, counting(0, 32)}}), 0u);
+    EXPECT_TRUE(queue.finished());
+    EXPECT_EQ(queue.result(), UsbResult::TimedOut);
 }
 
 }  // namespace
